Some ERP databases store a missing IBGE code in `cidade` as zeros ("0" or "0000000") instead of NULL or blank. The cities load takes such a value for a real code, so cities without a code share one external id such as "ibge-0". Just one of them is queued and the others are passed over as repeats. An IBGE value made only of zeros should count as missing: the city goes under its code column, with an empty `ibge_code`. After a successful load, one warning should say how many cities were affected and give the first one's id, so the ERP data can be corrected.

The row rule trims `codigo_ibge` and then asks a single question of it: whether the result is empty. NULL and blank values leave the code column to serve, and every other text gets the "ibge-" prefix. A numeric column with a default of 0, or a text field filled with zeros, therefore passes as a real code. Such values are probably common where nobody maintains the field, and "0" names no city.

The damage comes from the claim that follows. `claimed` is keyed by external id, and a second row under the same key returns `external_id_repetido`. Take row 4 with code "100" and row 9 with code "200", both with an IBGE value of "0". Today both get the external id "ibge-0", so row 4 goes on and row 9 is skipped. With a few hundred uncoded cities, one goes on and the rest are lost to the sync, although each has a usable code of its own. The existing warning does name them, but it calls them repeats, which sends the reader looking for duplicated cities.

With zeros treated as missing, `ibge` is empty for both rows and the external ids become "100" and "200". Neither collides, so both pass the claim. A value of " 0000000 " behaves the same way, because the test runs on the trimmed text; today it becomes "ibge-0000000". A value of " 3550308 " still travels as "ibge-3550308", since it contains digits other than zero.

I keep the test narrow: a non-empty text in which every character is '0'. Requiring exactly seven digits is tempting, but it would move any city with a shorter or oddly written code to a new external id, and the central service would probably see that as a different city. A text of zeros alone is the one case where I am sure that no city is being identified. A code that merely starts with a zero keeps its present treatment.

Doing this in SQL with another NULLIF is the other obvious route, since `citiesQuery` already treats an empty code that way. I prefer the rule for two reasons. The column may be numeric or text depending on the database, so a comparison in SQL would have to cover zeros of any length in both types. The rule would also no longer know that a zeroed value had been there, and the warning needs that. The query text stays out of this change.

The warning needs a count and one id, held beside `claimed` and filled by reference from the rule. I count a city only after it has won its external id, so a nameless row or a repeat does not inflate the number. One id is enough to find an example in the ERP. Listing them all could make a very long line, because the joined ids are not a plain text argument and the logger only shortens texts. The warning is written after the check on `stats`, like the one for repeats, so a failed load does not announce cities that were never queued. Cities that the queue already holds still count, because the ERP data is still wrong, so the line returns at each full pull until the column is corrected.

There is one consequence to accept. A city delivered earlier as "ibge-0" now goes out under its code column, and nothing here withdraws the old record from the central service. That record stood for an arbitrary one of the uncoded cities, so I consider the move right. Whether the deletion side builds the same id for a zeroed code still has to be checked.

A test should load two named cities with different codes and an IBGE value of "0", then expect two queued rows under those codes, an empty `ibge_code` in each, and one warning with the count 2 and the lower id. A second case with "0000000" and a third with a real code beside a zeroed one would pin the boundary. Two zeroed cities that share a code should still give one queued row and the repeat warning, with a zeroed count of 1.

@@ -2,8 +2,10 @@
  * Loads `cidade` in one pass, with SQL fitted to the columns the database has. The loader checks
  * the table, probes five optional columns, builds the query from the answers and gives it to the
  * stream runner with a row rule. That rule records the external ids seen during this call in a map
- * held by the loader, which reads it again after a successful run to warn about repeats. Nothing
- * is remembered between calls.
+ * held by the loader, which reads it again after a successful run to warn about repeats. Beside
+ * the map, the rule counts the cities whose IBGE column holds only zeros: they go under their
+ * code column, and a second warning tells how many there were. Nothing is remembered between
+ * calls.
  */
 #include "capture/readers/cities.h"
 
@@ -35,6 +37,19 @@
   auto r = columnExists(erp, "cidade", column);
   return r && *r;  // a failed probe counts as an absent column
 }
+
+// True for "0" or "0000000", which some databases store where a city has no IBGE code; false for
+// the empty text and for a code that merely starts with a zero.
+bool onlyZeros(std::string_view s) {
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The cities of one call that went on under their code column because their IBGE value was only
+// zeros.
+struct ZeroedIbge {
+  std::int64_t cities = 0;
+  std::string firstId;  // the ERP id of the first one, as an example for the warning
+};
 
 }  // namespace
 
@@ -83,15 +98,21 @@
 
   // External id -> the ids of the rows that carried it, the queued one first.
   std::map<std::string, std::vector<std::string>, std::less<>> claimed;
-  auto rule = [&claimed](const erp::Row& row) {
+  ZeroedIbge zeroed;
+  auto rule = [&claimed, &zeroed](const erp::Row& row) {
     RowReader r(row);
     std::string id = r.id();
     NullText code = r.text(), nome = r.text(), uf = r.text(), ibgeRaw = r.text(), inativo = r.text();
     if (!r.ok()) return RowResult::unreadable(*r.error());
-    const std::string ibge(trimBlanks(orEmpty(ibgeRaw)));
-    // An IBGE value of " 3550308 " travels as "ibge-3550308"; a NULL or blank one leaves the code
-    // column to serve. The prefix keeps an IBGE code apart from a plain ERP code with the same
-    // digits.
+    // Zeros alone identify no city. Taken as a code, they would give every uncoded city the one
+    // external id "ibge-0", and all but the first would be skipped as repeats. The record's
+    // ibge_code is then empty too.
+    const std::string_view ibgeText = trimBlanks(orEmpty(ibgeRaw));
+    const bool zeroIbge = onlyZeros(ibgeText);
+    const std::string ibge(zeroIbge ? std::string_view{} : ibgeText);
+    // An IBGE value of " 3550308 " travels as "ibge-3550308"; a NULL, blank or zeroed one leaves
+    // the code column to serve. The prefix keeps an IBGE code apart from a plain ERP code with the
+    // same digits.
     const std::string externalId = ibge.empty() ? orEmpty(code) : "ibge-" + ibge;
     if (externalId.empty()) return RowResult::skip("skip_empty_id");
     const std::string name(trimBlanks(orEmpty(nome)));
@@ -102,6 +123,8 @@
     auto& ids = claimed[externalId];
     ids.push_back(id);
     if (ids.size() > 1) return RowResult::skip("external_id_repetido");
+    // Counted only here, so that a nameless or repeated row does not enter the warning.
+    if (zeroIbge && ++zeroed.cities == 1) zeroed.firstId = id;
     const bool active = !getInactive(inativo);
     RowResult out;
     out.externalId = externalId;
@@ -125,6 +148,11 @@
     env.log.warn("[cities] external_id {} repetido: enfileirada a cidade id={}, ignoradas ids={}", externalId,
                  ids.front(), fmt::join(ids.begin() + 1, ids.end(), ","));
   }
+  // One line for all of them: a database that never filled the column may have thousands.
+  if (zeroed.cities > 0) {
+    env.log.warn("[cities] codigo_ibge zerado em {} cidade(s), identificadas pelo código do cadastro (primeira: id={})",
+                 zeroed.cities, zeroed.firstId);
+  }
   env.log.info(
       "[InitialLoad] cities: {} registros enfileirados (scanned: {}, skip_empty_id: {}, skip_empty_name: {})",
       stats->queued, stats->read, stats->skips("skip_empty_id"), stats->skips("skip_empty_name"));
